PicturesAndMelodiesOpenInTheEditors opens a logo, an animation and a melody, but starts once the logo and the melody are listed. If the animation is late or still lacks parts, the test fails misleadingly. It should start when all three have fully arrived.

The wait in this test polls until rowTitled finds "Ringing tone" and "Operator logo". Further down, the test also looks up "EMS animation" and passes that row straight to ActionTriggered. Nothing in the wait condition mentions the animation, so the test relies on it arriving before the ringing tone. The condition also looks at titles alone, while the thread model has an "incomplete" status for a message whose parts are still coming in. A row can therefore probably carry its title before its content is whole.

Suppose the logo is at row 3 and the ringing tone at row 4, with no animation yet. The present condition is true, rowTitled("EMS animation") gives -1, and the signal goes out with row -1. The next check then probably compares skEMS with the kind that the logo left in SMSKind, which points at the editor rather than at the missing message. With the new condition the same state is false, because the animation's row is -1, and polling goes on. An animation row at 5 with status "incomplete" also keeps the wait going, and it ends once that status changes.

I considered waiting for a row count equal to the number of welcome contents. A count says nothing about missing parts, though, and it ties this test to messages that it never opens. Checking the three titles with their status states exactly what the test needs. I compare against "incomplete" rather than require "received", since completeness is the only property that matters here. A small lambda in the test is enough to ask the same question for each title.

I also want the animation's FrameCountRole checked as 4 just before it is opened. That is the number PictureFrameCount is expected to report afterwards, so a failure shows whether the thread or the editor lost frames. An invalid row would give 0 there and stop the test before the signal is sent. If the wait itself fails, its message should give the row count and the collected errors. The existing editor checks keep their expectations.

@@ -198,7 +198,17 @@
 {
     StoreWelcomeMessages(*sim, sim->OwnNumber());
     QTest::mouseClick(ui->SpeedButton3, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return rowTitled("Ringing tone") >= 0 && rowTitled("Operator logo") >= 0; }));
+    // A message of several parts may have its row before the last part is in, so a title alone
+    // does not say that the content can be opened.
+    auto arrived = [this](const QString &prefix) {
+        const int row = rowTitled(prefix);
+        return row >= 0 &&
+               view->Thread().index(row).data(TThreadModel::StatusRole).toString() != "incomplete";
+    };
+    // Each of the three messages opened below has to be there in full.
+    ASSERT_TRUE(waitFor([&] {
+        return arrived("Operator logo") && arrived("EMS animation") && arrived("Ringing tone");
+    })) << view->Thread().rowCount() << " " << errors.join("; ").toStdString();
 
     const int logo = rowTitled("Operator logo");
     // The rendered logo is kept so the editor's pixels can be compared with it below.
@@ -221,6 +231,9 @@
                 << x << "," << y;
 
     const int animation = rowTitled("EMS animation");
+    // The thread has all four frames before the editor gets them: a wrong count after the opening
+    // is then the editor's.
+    ASSERT_EQ(view->Thread().index(animation).data(TThreadModel::FrameCountRole).toInt(), 4);
     emit view->Delegate().ActionTriggered(animation, TMessageAction::maOpenPicture, 0);
     EXPECT_EQ(ui->SMSKind->currentIndex(), skEMS);
     EXPECT_EQ(ui->SMSKind2->currentIndex(), etAnimationSmall);
